Each host call wrapper names its operation twice, once as a function type and once as a slot number, and nothing checks that the two belong together. A wrapper that pairs one operation's type with another operation's slot compiles cleanly and then calls a host function with the wrong arguments. Please let each wrapper name its operation once, with the function type following from the slot, so that passing arguments which that slot's function type does not accept fails to compile. Signatures, results, the empty-slot answer and the context token handling must stay as they are for callers.

The wrappers reach the host through two small templates. `Slot` takes the function type as its template parameter `Proc` and the slot number as an ordinary argument, and it casts the table pointer to `Proc`. `CallHost` does the same and puts `hostContextToken` in front of the arguments. Every wrapper therefore supplies two facts about the same operation, for instance `HostGetElementFn` and `kSlotGetElement`, and the code never relates one to the other.

The comment above `Slot` admits this: the cast is unchecked, and `Proc` must be the type declared for that very slot. As far as I can tell from the names, all the present pairs are right, so no call misbehaves today. The weakness is that the rule rests on care at 17 separate places, and the names are similar enough for a slip. A new wrapper would probably be copied from a neighbour, and changing only one of the two names is an easy mistake.

A concrete slip shows the cost. Suppose `HostGetElement` said `CallHost<HostGetElementFn>(kSlotGetElementDefaults, element)`. Under the present lines this compiles, because the arguments are checked only against `HostGetElementFn`, which takes the token and an element. At run time, the pointer in slot 141 is called with two arguments, although `HostGetElementDefaultsFn` has a third, the memo. The host would then read whatever lies in that argument's place as a memo address. With the slot deciding the type, the same slip reads `CallHost<kSlotGetElementDefaults>(element)`, and the compiler rejects it for having too few arguments.

So I want the slot to be the only thing a wrapper names. I make it a template parameter and look the function type up from it in a trait, `SlotProc`, with one specialization per slot. The primary template is declared but not defined, so a slot without an entry has no type and any attempt to call it stops at compile time. A second entry for the same slot is a redefinition and is rejected too. The pairing still has to be written by hand once, but it now sits in one table, in slot order, where each line shows the slot name beside the type name and a wrong pair stands out.

The nearest alternative is to keep both names in each wrapper and add an assertion that they match. That would need the same table to assert against, and the wrappers would go on repeating themselves. A macro that pastes the operation's name into both `kSlot` and `Fn` would avoid the table, but it hides the identifiers from searches and would be the only function-like macro among these templates. Making the host table itself a struct of typed members would be the strongest form, but the table type is shared with the host side, and its layout as an array of pointers is not something to disturb for this.

There is a limit to what the types can catch. `HostCreateAttributeFn` and `HostModifyAttributeFn` have the same signature, so a wrapper that names the wrong one of those two slots still compiles. What improves there is that a wrapper has one name to get right instead of two, directly below its own function name. The `reinterpret_cast` also remains, since the table holds `void*`, so the comment has to say that the entry in `SlotProc` is now what must be correct.

For a correct call nothing changes. Take `HostAttributeCount(6, &n)`. Under the present lines, `CallHost` receives slot 90 and `HostAttributeCountFn` separately, and calls `proc(hostContextToken, 6, &n)`. Under the new lines, `kSlotAttributeCount` is the template argument, `SlotProc` gives `HostAttributeCountFn`, and the same pointer is called with the same three arguments. If the slot is empty or `hostTableReady` is false, `Slot` gives null both before and after, and the answer is `kErrEmptySlot` without any call.

The argument pack needs a little attention, because the slot now comes first in the template parameter list and the pack follows it. Giving only the slot explicitly leaves `Args` to be deduced, exactly as happens today after `Proc`. `HostCloseUndoStep` passes no arguments, so its pack is empty and only the token goes to the host. Roof creation passes `nullptr` as the memo of `HostCreateElement`, and this stays safe because the wrapper's own parameter is already an `ElementMemo*` when the pack is deduced from it.

Two wrappers do not go through `CallHost`, and both must move to the new form of `Slot` as well. `HostRegisterMenu` calls its pointer without the token, and `HostGetElementDefaults` clears the memo between the slot test and the call. I only change how they fetch the pointer, so the memo still keeps its contents when the slot is empty and is still zero-filled before a real call.

The compile-time rejection cannot be pinned down by an ordinary test, since the bad call has to fail to build. What a test can usefully do is install a distinct recording function in each of the 17 slots, call every wrapper once, and check that the matching function ran with the token first and the arguments in order. `HostRegisterMenu` needs its own case, because its function must receive only the registration. One more case should leave a slot empty, expect `kErrEmptySlot`, and check for `HostGetElementDefaults` that the memo is untouched.

@@ -5,20 +5,43 @@
 
 namespace {
 
+// The function type behind each slot, in slot order. The wrappers name only the slot; a slot
+// without an entry here has no type, so calling it doesn't compile.
+template <HostSlot slot>
+struct SlotProc;
+template <> struct SlotProc<kSlotRegisterMenu> { using Type = HostRegisterMenuFn; };
+template <> struct SlotProc<kSlotInstallMenuHandler> { using Type = HostInstallMenuHandlerFn; };
+template <> struct SlotProc<kSlotOpenUndoStep> { using Type = HostOpenUndoStepFn; };
+template <> struct SlotProc<kSlotCloseUndoStep> { using Type = HostCloseUndoStepFn; };
+template <> struct SlotProc<kSlotEnvironmentRequest> { using Type = HostEnvironmentRequestFn; };
+template <> struct SlotProc<kSlotUtilityRequest> { using Type = HostUtilityRequestFn; };
+template <> struct SlotProc<kSlotAttributeCount> { using Type = HostAttributeCountFn; };
+template <> struct SlotProc<kSlotGetAttribute> { using Type = HostGetAttributeFn; };
+template <> struct SlotProc<kSlotCreateAttribute> { using Type = HostCreateAttributeFn; };
+template <> struct SlotProc<kSlotModifyAttribute> { using Type = HostModifyAttributeFn; };
+template <> struct SlotProc<kSlotSearchAttribute> { using Type = HostSearchAttributeFn; };
+template <> struct SlotProc<kSlotGetElementDefaults> { using Type = HostGetElementDefaultsFn; };
+template <> struct SlotProc<kSlotGetElement> { using Type = HostGetElementFn; };
+template <> struct SlotProc<kSlotCreateElement> { using Type = HostCreateElementFn; };
+template <> struct SlotProc<kSlotGet3DInfo> { using Type = HostGet3DInfoFn; };
+template <> struct SlotProc<kSlotGetSelection> { using Type = HostGetSelectionFn; };
+template <> struct SlotProc<kSlotGet3DComponent> { using Type = HostGet3DComponentFn; };
+
 // Gives null both when no table was handed in and when the slot itself is empty, so callers need
-// one test. The cast is unchecked: Proc must be the function type declared for that very slot.
-template <class Proc>
-Proc Slot(HostSlot slot) {
+// one test. The cast is unchecked: it relies on the slot's entry in SlotProc being right.
+template <HostSlot slot>
+typename SlotProc<slot>::Type Slot() {
+    using Proc = typename SlotProc<slot>::Type;
     // For example, kSlotInstallMenuHandler is 31, the pointer at byte offset 124.
     return hostTableReady ? reinterpret_cast<Proc>(hostFunctionTable.slots[slot]) : nullptr;
 }
 
 // Calls slot `slot` with the token first, or answers kErrEmptySlot.
-template <class Proc, class... Args>
-int32_t CallHost(HostSlot slot, Args... args) {
-    // Args are deduced from the wrapper's parameters and checked against Proc at the call.
-    // HostAttributeCount(6, &n) thus becomes proc(hostContextToken, 6, &n) through slot 90.
-    Proc proc = Slot<Proc>(slot);
+template <HostSlot slot, class... Args>
+int32_t CallHost(Args... args) {
+    // Args are deduced from the wrapper's parameters and checked against the slot's type at the
+    // call. HostAttributeCount(6, &n) thus becomes proc(hostContextToken, 6, &n) through slot 90.
+    auto proc = Slot<slot>();
     return proc ? proc(hostContextToken, args...) : int32_t(kErrEmptySlot);
 }
 
@@ -27,44 +50,44 @@
 // CallHost would put the token first, which this operation doesn't take, so the slot is fetched
 // and called directly.
 int32_t HostRegisterMenu(const MenuRegistration* registration) {
-    auto proc = Slot<HostRegisterMenuFn>(kSlotRegisterMenu);
+    auto proc = Slot<kSlotRegisterMenu>();
     return proc ? proc(registration) : int32_t(kErrEmptySlot);
 }
 
 int32_t HostInstallMenuHandler(int32_t menuList, MenuHandlerFn handler) {
-    return CallHost<HostInstallMenuHandlerFn>(kSlotInstallMenuHandler, menuList, handler);
+    return CallHost<kSlotInstallMenuHandler>(menuList, handler);
 }
 int32_t HostOpenUndoStep(const char* stepName) {
-    return CallHost<HostOpenUndoStepFn>(kSlotOpenUndoStep, stepName);
+    return CallHost<kSlotOpenUndoStep>(stepName);
 }
-int32_t HostCloseUndoStep() { return CallHost<HostCloseUndoStepFn>(kSlotCloseUndoStep); }
+int32_t HostCloseUndoStep() { return CallHost<kSlotCloseUndoStep>(); }
 int32_t HostEnvironmentRequest(int32_t code, void* data, int32_t extra) {
-    return CallHost<HostEnvironmentRequestFn>(kSlotEnvironmentRequest, code, data, extra);
+    return CallHost<kSlotEnvironmentRequest>(code, data, extra);
 }
 // The return value is only the status; the answer comes through result, which stays unwritten when
 // the slot is empty.
 int32_t HostUtilityRequest(int32_t code, int32_t value, int32_t* result) {
-    return CallHost<HostUtilityRequestFn>(kSlotUtilityRequest, code, value, result);
+    return CallHost<kSlotUtilityRequest>(code, value, result);
 }
 int32_t HostAttributeCount(int32_t type, int16_t* count) {
-    return CallHost<HostAttributeCountFn>(kSlotAttributeCount, type, count);
+    return CallHost<kSlotAttributeCount>(type, count);
 }
 int32_t HostGetAttribute(AttributeRecord* attribute) {
-    return CallHost<HostGetAttributeFn>(kSlotGetAttribute, attribute);
+    return CallHost<kSlotGetAttribute>(attribute);
 }
 int32_t HostCreateAttribute(AttributeRecord* attribute, void* extra) {
-    return CallHost<HostCreateAttributeFn>(kSlotCreateAttribute, attribute, extra);
+    return CallHost<kSlotCreateAttribute>(attribute, extra);
 }
 int32_t HostModifyAttribute(AttributeRecord* attribute, void* extra) {
-    return CallHost<HostModifyAttributeFn>(kSlotModifyAttribute, attribute, extra);
+    return CallHost<kSlotModifyAttribute>(attribute, extra);
 }
 int32_t HostSearchAttribute(AttributeRecord* attribute) {
-    return CallHost<HostSearchAttributeFn>(kSlotSearchAttribute, attribute);
+    return CallHost<kSlotSearchAttribute>(attribute);
 }
 // Written out instead of using CallHost because the memo is cleared between the slot test and the
 // call. With an empty slot the memo therefore keeps its old contents.
 int32_t HostGetElementDefaults(ElementRecord* element, ElementMemo* memo) {
-    auto proc = Slot<HostGetElementDefaultsFn>(kSlotGetElementDefaults);
+    auto proc = Slot<kSlotGetElementDefaults>();
     if (!proc) return int32_t(kErrEmptySlot);
     // Clears all 18 handles, so those the host doesn't fill are null. Don't pass a memo that still
     // owns blocks, as their handles would be lost.
@@ -72,20 +95,20 @@
     return proc(hostContextToken, element, memo);
 }
 int32_t HostGetElement(ElementRecord* element) {
-    return CallHost<HostGetElementFn>(kSlotGetElement, element);
+    return CallHost<kSlotGetElement>(element);
 }
 // The memo is passed on untouched here, since it carries the blocks the caller built.
 int32_t HostCreateElement(ElementRecord* element, ElementMemo* memo) {
-    return CallHost<HostCreateElementFn>(kSlotCreateElement, element, memo);
+    return CallHost<kSlotCreateElement>(element, memo);
 }
 int32_t HostGet3DInfo(int32_t type, int32_t index, Element3DInfo* info) {
-    return CallHost<HostGet3DInfoFn>(kSlotGet3DInfo, type, index, info);
+    return CallHost<kSlotGet3DInfo>(type, index, info);
 }
 int32_t HostGetSelection(SelectionInfo* info, void** list, int32_t withList) {
-    return CallHost<HostGetSelectionFn>(kSlotGetSelection, info, list, withList);
+    return CallHost<kSlotGetSelection>(info, list, withList);
 }
 // Read a body before its polygons, edges or vertices, because their indexes count within the body
 // read last.
 int32_t HostGet3DComponent(Component3D* component) {
-    return CallHost<HostGet3DComponentFn>(kSlotGet3DComponent, component);
+    return CallHost<kSlotGet3DComponent>(component);
 }
